Reading or probing a game's file can fail for reasons that pass by themselves. On Linux, a regular file that another program holds a lease on, as a file server may, is refused at once with "try again", where a plain open would have waited and then succeeded. An open that a signal interrupts is also reported as a failure. Saves and sounds can then look missing or unwritable although nothing is wrong with them. An interrupted open should simply go on, and a leased regular file should get a short, bounded wait before it is refused. Pipes and devices must still never hold the game up in the open.

Both opens, the one for reading in `OpenWithoutWaiting` and the one in `GameFiles_ProbeForWriting`, call `open` a single time with `O_NONBLOCK` and take any negative result as final. The flag is there for pipes, whose plain open waits for the other end. It also changes how regular files behave in one situation, and the present lines do not allow for that.

The situation is a lease. On Linux a program can take a lease on a regular file with `fcntl` and `F_SETLEASE`, and file servers do this so that they can cache the file safely. When a second program opens the file in a conflicting way, the kernel tells the holder to let go. A plain open waits until the holder has done so, or until the kernel takes the lease away, which by default happens after 45 seconds. With `O_NONBLOCK` the holder is told in the same way, but the open fails immediately with `EWOULDBLOCK`.

So a file that is perfectly good is refused, and the refusal is an artefact of our flag. For the probe this contradicts its promise, which is to answer with the errno that a plain open for writing would meet. A plain open does not meet `EWOULDBLOCK` here. The code in `stream_files.cpp` returns a nonzero probe result straight to its own caller, so a write is given up because of a condition that may last only a few milliseconds.

The second gap is `EINTR`. An open on a network or user-space file system, or on a slow device, can be interrupted by a signal when the handler does not restart system calls. `LookForWriter` already goes round again when its `read` meets `EINTR`, but neither `open` does. An interrupted open says nothing about the file, so the same treatment fits.

I want one function to do the opening for both callers, because the two calls differ only in `O_RDONLY` against `O_WRONLY` and need the same care. `OpenNonblocking` takes the path and the access mode, adds the flags both calls carry today, and returns a descriptor or -1 with errno. The checks that follow each call keep working unchanged, including the probe's reading of `ENOENT` as a path that names nothing yet.

The obvious alternative for a lease is to repeat the open without `O_NONBLOCK` once the path turns out to be a regular file. I reject it for two reasons. The path could be replaced by a pipe between the look and the open, and then the game would hang, which is exactly what the flag prevents. It could also stall the game for the whole 45 seconds if the holder does not respond. Trying again with the flag still set avoids both: the first attempt has already asked the holder to let go, so a later attempt succeeds once it has.

The wait has to be bounded, and I choose two seconds with a pause of 10 milliseconds between attempts. A holder that is working properly should answer well within that. One that does not answer still leads to `EWOULDBLOCK`, as now, only later. That is a deliberate compromise: a plain open might succeed after a longer wait, but a game frozen for that long is probably worse than a refused file. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it, and time spent inside the attempts counts towards it.

The wait must apply to regular files alone. A device driver may also answer `EAGAIN`, and waiting there would go against the purpose of these functions. So after such an answer I ask `stat` what the path names and pause only for a regular file. `stat` follows links, as the open does, and does not disturb a lease. Because `stat` may overwrite errno, the error of the open is saved first and put back before -1 is returned. If the file disappears between the open and the `stat`, the answer is `EWOULDBLOCK`, the same as today.

Take a save file on which a file server holds a write lease, and suppose the server lets go about 30 milliseconds after it is asked. At present the open for reading gives -1 with `EWOULDBLOCK`, `OpenWithoutWaiting` returns -1, and the file cannot be read. With the new function the first attempts fail in the same way, each followed by a pause, and an attempt shortly after the 30 milliseconds returns a descriptor. For the same file the probe today returns `EWOULDBLOCK`. Afterwards it gets a descriptor and goes on to its `fstat`.

Now take a pipe that nobody reads. The open for writing answers `ENXIO`, which is neither `EINTR` nor a request to try again, so the loop ends on its first pass and the probe returns `ENXIO` as it does now. A missing file ends on the first pass too, with `ENOENT`. The pause is therefore paid only where an open would have failed for a lease.

The test for `EAGAIN` or `EWOULDBLOCK` is now needed in two places, so it becomes a small function that `LookForWriter` uses as well, with the same meaning there. A few comments also need care. The probe's comment says that its open never waits, and the comment on `OpenWithoutWaiting` says much the same. Both have to mention the lease, and the introduction at the top should name it as the one exception.

A test should have a child process take a write lease on a file it owns and drop it when signalled, and then check that both reading and probing succeed. A second case should keep the lease and expect `EWOULDBLOCK` after roughly two seconds, provided the system's lease break time is longer than that. Pipes with nobody at the other end should still give `ENXIO` promptly. The interrupted open is hard to provoke on an ordinary disk, so I would leave that part to review.

@@ -1,13 +1,60 @@
 // Opening a game's file without waiting. Every open here carries O_NONBLOCK, which is what lets
 // a pipe's open return at once; the flag is taken off again before anything is read or
 // written, so reads and writes behave as after a plain open.
+//
+// The one thing waited for is a regular file another program holds a lease on (a file server
+// may, to cache it). A plain open waits until the holder lets go; with O_NONBLOCK it is refused
+// with "try again" instead, so it is tried again for a short while before the refusal counts.
 #include "core/streams/file_open.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long a leased regular file is tried for, and the pause between two tries. The system
+// takes a lease away by itself only much later (45 seconds, unless set otherwise), which is
+// too long for a game to stand still.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Whether the error says that the call would have had to wait.
+bool WouldWait(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the path names a regular file, links followed. May change errno.
+bool NamesRegularFile(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the path with O_NONBLOCK for the access given (O_RDONLY or O_WRONLY); -1 with errno.
+// An open cut short by a signal is made again. A regular file under a lease is tried until
+// its holder lets go or kLeaseWait is over: the first try has already asked the holder to.
+// The flag stays on for every try, so a pipe put in the file's place meanwhile cannot hang it.
+int OpenNonblocking(const char* path, int access)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A device may say "try again" too; that is its answer, and is not waited on.
+        const bool leased = WouldWait(error) && NamesRegularFile(path);
+        if (!leased || std::chrono::steady_clock::now() >= giveUp) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Takes O_NONBLOCK off; false with errno when the descriptor refuses.
 bool WaitAgain(int fd)
@@ -37,19 +84,20 @@
             return 0;
         }
         if (got == 0) return ENXIO;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (WouldWait(errno)) return 0;
         if (errno != EINTR) return errno;
     }
 }
 
-// The path open for reading without waiting, with what it is; -1 with errno.
+// The path open for reading with O_NONBLOCK still on, with what it is; -1 with errno. Waits
+// for nothing but a lease on a regular file, and for that only briefly.
 int OpenWithoutWaiting(const char* path, struct stat* st)
 {
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
         return -1;
     }
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNonblocking(path, O_RDONLY);
     if (fd < 0) return -1;
     if (fstat(fd, st) != 0) return Refused(fd, errno);
     if (S_ISDIR(st->st_mode)) return Refused(fd, EISDIR);
@@ -98,8 +146,9 @@
 {
     *out = WriteProbe{};
     if (path == nullptr || *path == '\0') return ENOENT;
-    // Neither empties the file nor waits: a pipe nobody reads answers ENXIO at once.
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Does not empty the file, and waits only briefly for a lease on a regular one: a pipe
+    // nobody reads answers ENXIO at once.
+    const int fd = OpenNonblocking(path, O_WRONLY);
     if (fd < 0) return errno == ENOENT ? 0 : errno;
     if (fstat(fd, &out->st) != 0) {
         const int error = errno;
